In the room's PLAYERS section, a seated guest is shown as "Connected" in green whether or not they are ready. From the tables, nobody can see whom the match is waiting for. The status column should say "Ready" or "Not ready" for seated guests, with "Not ready" in the warning colour and explained on hover, without losing the BIOS hover text. The preview shown while dragging a member should use the same word and colour as the row. The heading should also say how many seated players are not ready, when there are any. "Host" and "Watching" stay as they are.

The status column has very little to say at the moment. `status_word` returns "Host" for the host, "Watching" for anyone else in the spectator table, and "Connected" for every remaining member. A member who holds a seat in the table is evidently connected, so that last word adds nothing. What people in a room want to know before a match is who is still holding it up, and the record passed to `status_word` can answer that through the `ready` field of `VintrelNetplayMember`.

The colour makes this worse. `status_cell` draws the word in `QUI_COL_SUCCESS` unless the member is watching, so a guest who is not ready appears in the same green as one who is. Take a seated guest with `host` 0 and `ready` 0: the present lines give "Connected" in green. With `ready` 1 they give exactly the same. Under the new lines the first guest reads "Not ready" in `QUI_COL_WARNING` and the second reads "Ready" in `QUI_COL_SUCCESS`.

The smallest step would be to let `status_word` return two more words and to extend the colour condition in `status_cell`. I decide against that because the word and the colour are already chosen in separate places, and they already disagree: the drag preview takes the word from `status_word` but always uses `QUI_COL_SUCCESS`, so a dragged spectator reads "Watching" in green while the row shows it muted. A third state would widen that gap. I therefore replace `status_word` with `member_status`, which returns the word, the colour role and an optional hover explanation together, and both the cell and the preview read from it.

The order of the tests in `member_status` matters. The host test stays first, so a host at the spectator table still reads "Host" in green and gets no spectator explanation. The spectator test comes second, so a spectator keeps "Watching" in the muted colour whatever `ready` holds; readiness says little about somebody who has no seat in the game. Only members past both tests are judged by `ready`. The host's own `ready` value is deliberately not consulted, because the room snapshot does not count the host as not ready either.

The hover text needs more care than the word. At present `status_cell` shows either the spectator sentence or the BIOS line, never both, and that works because the two cases exclude each other. A seated guest who is not ready can also have `bios_known` set, so the new explanation and the BIOS line can apply to the same row. If the explanation simply took the first branch, the BIOS information would vanish for exactly the guests people are likely to inspect while they wait.

So I build the tooltip from its parts with `BeginTooltip` and `EndTooltip`: the explanation if the status has one, then the BIOS line if the member is in the player table and the BIOS is known. A guest who is not ready and has a known retail dump gets two lines, "Seated, but not ready to start yet." and "BIOS: SCPH-1001". The same guest once ready gets just the BIOS line, as today. When neither part applies, the function returns before opening the tooltip, because an empty tooltip would otherwise appear as a small blank box beside the mouse.

The heading is the other place where the answer belongs. It reads, for example, "  3 / 4 seated", which says how full the room is but not whether those three are ready. `QuiRoomView` already carries `not_ready_count`, defined as the seated members who are neither ready nor host. That is the same rule the rows follow, so I use the count rather than walking the seats again. With one guest holding things up, the heading becomes "  3 / 4 seated, 1 not ready", with the last part in the warning colour. At zero nothing is appended, so the warning colour appears only when there is something to wait for.

I considered putting the names from `not_ready_names` into the heading too. The rows beneath already mark each of those players, and several long names could make the heading very wide, so the number is enough. The new text goes through `qui_text` like its neighbours, with the format string passed in before the number is filled in, and the existing `line` buffer of 96 bytes is ample for it. "Not ready" has as many characters as "Connected", so I expect it to fit the status column without a new width.

The opening comment lists what the section draws, so it should name the four statuses and the count in the heading. The comment above `status_word` about the host coming first and the word being returned untranslated still holds, and it moves to the new function with a sentence about the order of the remaining tests.

A test should pin down the status of five members: a seated host, a host at the spectator table, a plain spectator with `ready` set, and a seated guest with `ready` 0 and then 1. It should also cover the tooltip of a guest who is not ready and has a known BIOS, since that is where two texts meet. For the heading, a `not_ready_count` of 0 and of 1 are the two cases that matter. Finally, a dragged spectator should show a muted "Watching" in the preview, which is a small visible difference from today.

@@ -1,6 +1,7 @@
 // The room's PLAYERS section: the seat and spectator tables with their
 // member rows (drag handle and drop target, slot, name and player menu,
-// status, latency, kick), and the notes under them (link lobby, brought
+// host / ready / not ready / watching status, latency, kick), the seated and
+// not-ready counts above them, and the notes under them (link lobby, brought
 // memory card, host spectating, BIOS agreement, swap result, drag hints).
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
@@ -65,11 +66,22 @@
 
 bool psx(const QuiModel* m) { return qui_p2_memcard_state(m) >= 0; }
 
-// The host test comes first, so a host at the spectator table reads "Host" and not "Watching". The
-// word is returned untranslated; callers pass it through qui_text.
-const char* status_word(const QuiSeatTable& table, const VintrelNetplayMember& r) {
-    if (r.host) return "Host";
-    return table.spectator ? "Watching" : "Connected";
+// How a member's status is shown, in the status column and in the drag preview alike.
+struct MemberStatus {
+    const char* word;
+    int role;         // the word's QuiThemeColor
+    const char* tip;  // explains the word on hover; null when it needs no explanation
+};
+
+// The host test comes first, so a host at the spectator table reads "Host" and not "Watching".
+// Readiness is asked of seated guests only. The texts are returned untranslated; callers pass them
+// through qui_text.
+MemberStatus member_status(const QuiSeatTable& table, const VintrelNetplayMember& r) {
+    if (r.host) return {"Host", QUI_COL_SUCCESS, nullptr};
+    if (table.spectator)
+        return {"Watching", QUI_COL_MUTED, "Runs the match in sync. Its controllers do not reach the game."};
+    if (r.ready) return {"Ready", QUI_COL_SUCCESS, nullptr};
+    return {"Not ready", QUI_COL_WARNING, "Seated, but not ready to start yet."};
 }
 
 void drop_target(QuiModel* m, const VintrelNetplayOps* p, const QuiSeatTable& table, int row,
@@ -126,7 +138,8 @@
     ImGui::SameLine(0, kHandleW);
     ImGui::TextUnformatted(name);
     ImGui::SameLine();
-    qui_text_role(t, QUI_COL_SUCCESS, qui_text(status_word(table, r)));
+    const MemberStatus status = member_status(table, r);
+    qui_text_role(t, status.role, qui_text(status.word));
     ImGui::EndDragDropSource();
 }
 
@@ -159,20 +172,22 @@
         qui_text_role(t, QUI_COL_MUTED, qui_text("Waiting"));
         return;
     }
-    // A host who spectates is not counted as watching, so he keeps the success colour and does not
-    // get the spectator tooltip.
-    const bool watching = !r.host && table.spectator;
-    qui_text_role(t, watching ? QUI_COL_MUTED : QUI_COL_SUCCESS, qui_text(status_word(table, r)));
+    const MemberStatus status = member_status(table, r);
+    qui_text_role(t, status.role, qui_text(status.word));
     probe_row(label, "status");
     if (!ImGui::IsItemHovered()) return;
-    if (watching) {
-        ImGui::SetTooltip("%s", qui_text("Runs the match in sync. Its controllers do not reach the game."));
-    } else if (!table.spectator && r.bios_known) {
-        // Shown for seated players whose BIOS is known. The suffix depends on the dump alone: a
-        // player on OpenBIOS without one reads "BIOS: OpenBIOS (no SCPH dump)".
-        ImGui::SetTooltip(qui_text("BIOS: %s%s"), r.bios_openbios ? "OpenBIOS" : "SCPH-1001",
-                          r.bios_retail_dump ? "" : qui_text(" (no SCPH dump)"));
-    }
+    // A guest who is not ready can have a known BIOS as well, so the tooltip holds up to two lines.
+    // With neither there is no tooltip, since an empty one would show as a blank box.
+    const bool show_bios = !table.spectator && r.bios_known;
+    if (!status.tip && !show_bios) return;
+    ImGui::BeginTooltip();
+    if (status.tip) ImGui::TextUnformatted(qui_text(status.tip));
+    // Shown for seated players whose BIOS is known. The suffix depends on the dump alone: a
+    // player on OpenBIOS without one reads "BIOS: OpenBIOS (no SCPH dump)".
+    if (show_bios)
+        ImGui::Text(qui_text("BIOS: %s%s"), r.bios_openbios ? "OpenBIOS" : "SCPH-1001",
+                    r.bios_retail_dump ? "" : qui_text(" (no SCPH dump)"));
+    ImGui::EndTooltip();
 }
 
 void latency_cell(const QuiTheme* t, const QuiSeatTable& table, int row) {
@@ -350,6 +365,12 @@
     char line[96];
     snprintf(line, sizeof line, qui_text("  %d / %d seated"), v->taken_count, v->seat_count);
     qui_text_role(t, QUI_COL_MUTED, line);
+    // Counts the members whose rows read "Not ready"; the host and the spectators are not in it.
+    if (v->not_ready_count > 0) {
+        ImGui::SameLine(0, 0);
+        snprintf(line, sizeof line, qui_text(", %d not ready"), v->not_ready_count);
+        qui_text_role(t, QUI_COL_WARNING, line);
+    }
     if (m->net.status[0]) {
         qui_text_role_wrapped(t, QUI_COL_WARNING, m->net.status);
         // The line's words are in its probe, so a test outside the program can read them.
